The initial-values editor has three steps that read a table row: completing it after an edit, checking the table, and turning the table into a set. Each step spells out for itself how the blanks around a cell's text are dropped, and the first two also repeat how a device text is parsed against the project. If one copy changes and the others do not, a row could pass the check and then be stored differently from what was checked. Please give each of these two rules a single definition in this file, with no change in behaviour for the user.

Three functions turn the grid's text into something they can work with, and each does it in its own way. OnAutoCalc has a local lambda named cell that fetches a text, trims it and returns it. Check fetches into the array texts and trims each element in place. OnGrdToMemory fetches the first device, the last device and the count, and then trims them in three separate statements. The rule is the same in all three, but nothing in the code ties the copies together.

The parser is a plainer case. OnAutoCalc and Check each build a DeviceParser from an identical lambda that captures this and calls AnalyseDevice on the host's project. The risk in both duplications is drift. OnGrdToMemory says that after a passed Check only blank rows are dropped, and that holds only while both functions agree on what an empty cell is. If Check stopped trimming and OnGrdToMemory did not, a count made of blanks would no longer be empty to the first and would still be empty to the second.

I put two small functions in the unnamed namespace. TrimmedCell takes the grid, a row and a column, and returns the text without its surrounding blanks. ProjectParser takes the project and returns the DeviceParser that reads against it. Private member functions would also work, but they need declarations in the class header, and neither helper needs any private state: the grid's GetTextMatrix is a public const function, and AnalyseDevice is public on the project. Free functions keep the whole change inside this source file.

I considered going further, with one function that reads a whole row into a structure used by all three callers. I decide against it because their needs differ. OnAutoCalc wants three separate texts, Check wants an array it can index by column so that it can name the offending cell, and OnGrdToMemory writes two of its texts straight into a DeviceData. A shared row type would need adapting in every caller, whereas a shared cell reader fits each of them as it is.

The parser needs some care about lifetime. The present lambdas capture this and ask the host for the project on every call. The new one captures a reference to the project, obtained once when the parser is made. Both parsers are local constants in their functions, so the reference is used only while that call runs, and I expect no host to swap its project object in the middle of one. The helper's comment states that the parser must not outlive the project, in case someone later wants to store it. AnalyseDevice is virtual and is still called through a reference, so an application's override is reached as before.

Take a row whose cells hold "D10 " with a trailing blank, "D19", and " 10" with a leading one. Today OnAutoCalc sees "D10", "D19" and "10" through its lambda, Check gets the same three texts in its array, and OnGrdToMemory gets them after its three Trim calls. With TrimmedCell all three functions receive exactly those strings again. A cell holding a single blank is empty in all three today and remains empty, so a row of nothing but such cells still counts as blank.

One thing I deliberately leave alone is the comment column. Check trims it along with the others, and its loop from ColFirst up to kCols continues to cover it. OnGrdToMemory trims only the two devices and the count at this place, and I replace just those three reads. How the comment text itself is stored is a separate question, and changing it here could alter saved projects.

Since behaviour is meant to stay the same, the existing tests that drive the model through OnApply, OnReset and OnCancel should pass untouched. If I were to add one test, it would enter a range with blanks around the first device and the count, run Commit, and expect the stored range to hold the trimmed device and the right number. That would pin the agreement between checking and storing, which is what the shared reader is there to protect.

@@ -34,6 +34,22 @@
     for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 40);
     return n;
+}
+
+// A cell's text without the blanks around it. Completing, checking and storing a row all read its
+// devices and count through here, so they agree on what is typed and on which cells are empty.
+CString TrimmedCell(const CCellGrid& grid, int row, int col)
+{
+    CString text = grid.GetTextMatrix(row, col);
+    text.Trim();
+    return text;
+}
+
+// Reads device texts against the project's device table. The parser refers to the project and must
+// not outlive it.
+kr::initval::DeviceParser ProjectParser(CProjectContainer& project)
+{
+    return [&project](const CString& text, tagOPERAND_INFO& info) { return project.AnalyseDevice(text, info); };
 }
 
 } // namespace
@@ -141,17 +157,10 @@
 {
     using namespace kr::initval;
 
-    const auto cell = [&](int c) {
-        CString text = m_Grid.GetTextMatrix(row, c);
-        text.Trim();
-        return text;
-    };
-    const DeviceParser parser = [this](const CString& text, tagOPERAND_INFO& info) {
-        return m_Host.GetProject().AnalyseDevice(text, info);
-    };
-    const CString first = cell(ColFirst);
-    const CString last = cell(ColLast);
-    const CString count = cell(ColCount);
+    const DeviceParser parser = ProjectParser(m_Host.GetProject());
+    const CString first = TrimmedCell(m_Grid, row, ColFirst);
+    const CString last = TrimmedCell(m_Grid, row, ColLast);
+    const CString count = TrimmedCell(m_Grid, row, ColCount);
     tagOPERAND_INFO from;
     tagOPERAND_INFO to;
     const bool fromParses = !first.IsEmpty() && ParsePlainDevice(parser, first, from);
@@ -194,16 +203,12 @@
 {
     using namespace kr::initval;
 
-    const DeviceParser parser = [this](const CString& text, tagOPERAND_INFO& info) {
-        return m_Host.GetProject().AnalyseDevice(text, info);
-    };
+    const DeviceParser parser = ProjectParser(m_Host.GetProject());
     std::vector<ResolvedRange> earlier;
     for (int row = 1; row <= kRanges; ++row) {
         CString texts[kCols];
-        for (int col = ColFirst; col < kCols; ++col) {
-            texts[col] = m_Grid.GetTextMatrix(row, col);
-            texts[col].Trim();
-        }
+        for (int col = ColFirst; col < kCols; ++col)
+            texts[col] = TrimmedCell(m_Grid, row, col);
         // Only a wholly blank row is skipped. A row with nothing but a comment goes on to the next
         // test and is refused at its first device.
         if (texts[ColFirst].IsEmpty() && texts[ColLast].IsEmpty() && texts[ColCount].IsEmpty() &&
@@ -246,12 +251,9 @@
     set.RangeDataNum = 0;
     for (int row = 1; row <= kRanges; ++row) {
         DeviceData range;
-        range.RangeStart = m_Grid.GetTextMatrix(row, ColFirst);
-        range.RangeEnd = m_Grid.GetTextMatrix(row, ColLast);
-        CString count = m_Grid.GetTextMatrix(row, ColCount);
-        range.RangeStart.Trim();
-        range.RangeEnd.Trim();
-        count.Trim();
+        range.RangeStart = TrimmedCell(m_Grid, row, ColFirst);
+        range.RangeEnd = TrimmedCell(m_Grid, row, ColLast);
+        const CString count = TrimmedCell(m_Grid, row, ColCount);
         // After a passed Check, only blank rows are dropped here.
         if (range.RangeStart.IsEmpty() || range.RangeEnd.IsEmpty() || count.IsEmpty())
             continue;
